The output file tests do not cover an output name that is a symbolic link. Pin down that the file it leads to is replaced only on close, that the link survives, and that no unfinished file remains, so a regression cannot silently detach users' links.

The comment at the top of the tests sums up what they hold the output file to: replacement by a rename on close(), writing in place where replacing would change what the user has, one run at a time, and ordered appends. Symbolic links are missing from that summary. Yet the OutputFile class documents a promise about them: a symbolic link keeps being a link, and the file it leads to is replaced. That promise is easy to break, because rename() onto a link's own name replaces the link instead of following it.

I want a separate test with the link in one folder and its target in a subfolder, so that the two names cannot be confused. Suppose out.wav links to results/kept.wav, which holds "an earlier result", and the run appends "new". Before close(), the target must still read "an earlier result". After close(), it must read "new", and out.wav must still be a symbolic link. Today nothing in the summary mentions this input; with the new test, each of those values is checked.

The checks separate two plausible mistakes. If the rename went onto the link's own name, out.wav would become a regular file and the target would keep "an earlier result", so both the is_symlink check and the final content check would fail. If the target were written in place instead, claim() would empty it, and the read before close() would no longer give "an earlier result". Reading only through the link at the end would miss both mistakes, so I read the target by its own path.

I also check that no file with newFileSuffix is left next to the link or next to the target. I do not assert where the new file sits during the write: it is probably beside the target, but what matters to the user is that neither folder keeps one. The link uses an absolute target, so relative links stay outside this test. The opening comment has to mention links too, so that it remains a true summary. The library itself needs no change, since this behaviour is already documented.

@@ -1,7 +1,7 @@
 // The output file: a regular file replaced by a new file beside it, renamed
 // into place only by close(); written where it is where replacing would
-// change what the user has; claimed by one run at a time; appends of any
-// length in order.
+// change what the user has; a symbolic link followed and kept; claimed by
+// one run at a time; appends of any length in order.
 
 #include "errors.h"
 #include "fixtures.h"
@@ -86,6 +86,28 @@
     EXPECT_FALSE(std::filesystem::exists(beside));
 }
 
+// Through a symbolic link, the file it leads to is replaced by close(); the
+// link stays a link, and no new file is left beside either.
+TEST(OutputFile, ReplacesTheFileALinkLeadsTo)
+{
+    const TempDir dir;
+    const std::string link = dir.path("out.wav");
+    const std::string target = dir.path("results/kept.wav");
+    std::filesystem::create_directory(dir.path("results"));
+    writeFile(target, "an earlier result");
+    std::filesystem::create_symlink(target, link);
+
+    OutputFile out(link, {});
+    out.claim();
+    out.append("new", 3);
+    EXPECT_EQ(readFile(target), "an earlier result");
+    out.close();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_FALSE(std::filesystem::exists(link + OutputFile::newFileSuffix));
+    EXPECT_FALSE(std::filesystem::exists(target + OutputFile::newFileSuffix));
+}
+
 // Another run's new file beside the output, locked, refuses the claim, and
 // so does a run that writes the old file where it is (its lock); one left
 // by a run that was killed is left alone, and the run writes a file of its
